The registry makes different promises to instances registered with a keep-alive token and to those registered without one, but the tests check neither promise while a log line is being delivered. Cover both. Without a token, unregistering must wait for a running delivery. With a token, the listener must be free to register and unregister instances, itself included, and must stay alive for that call but no longer. Also check that a null log owner inside another owner's scope sends a line to the first instance, and that the outer owner returns afterwards. Existing checks must stay.

The registry header states two contracts for delivering a log line. An instance registered with a keep-alive token is called outside the registry lock while the dispatcher holds the token. An instance registered without one is called under the shared lock, and its Unregister waits for the call to end. Both contracts concern what happens while OnDemuxerEvent is running, so that is the moment the tests have to reach.

The present LogSink cannot reach it. Its OnDemuxerEvent takes the mutex, appends the code and the text to lines, and returns. A test can inspect which lines arrived, but it has no way to act in the middle of a delivery. A registry that held its lock too long, or let Unregister return too early, could therefore still produce exactly the expected lines.

I give LogSink an optional callback, onLine, which runs on the logging thread after the append. A second sink class derived directly from DemuxerInterface would also work, but it would have to repeat all the other DemuxerInterface overrides that LogSink has just to change one method. An empty std::function is skipped, so a sink that sets no callback still only records the line.

The callback must not run while the sink's own mutex is held. A listener that gives up its instance, or that logs again, should not be entangled with a lock that exists only to protect lines. I therefore replace the lock_guard with a unique_lock and unlock it after emplace_back. The append stays protected exactly as it is now, and any blocking that a test observes then comes from the registry and not from the sink.

For the contract without a token, one thread logs "slow" and the callback signals that it has been entered, pauses for 50 milliseconds and then sets an atomic flag. The main thread waits for the signal, calls UnregisterInstance and checks the flag. With the present sink, the delivery of "slow" would be over as soon as the text was stored, so there would be no interval in which an early return could show.

The pause needs some care, because tests that depend on time are often unreliable. Here it can only affect how well the test detects a fault. If UnregisterInstance waits as promised, the flag is set before it returns, however the threads are scheduled. If it returns early, the 50 milliseconds make it very likely that the flag is still false. A correct registry therefore cannot fail this check on a slow machine.

For the contract with a token, the strongest check is a listener that changes the registry from inside its own call. The callback registers a second sink and unregisters the first. Both operations should need the exclusive lock: the header says so for unregistering, and registering probably needs it too because it changes the same map. If the dispatcher still held the shared lock on that thread, the callback would wait for itself.

That fault would appear as a hang and not as a failed expectation, since the waits of ReadWriteLock have no time-out. I considered moving the work to another thread with a deadline, but a stuck thread would still have to be joined or abandoned, and it would refer to objects on the test's stack. A hang in a test whose comment explains it is easier to diagnose, so I accept it and say so in the comment.

The same test also shows that the changes took effect. The first sink receives "to the listener", and its callback then leaves only the second sink registered. The next message, "to the one it created", has no owner and must go to the first instance, which is now that second sink. Each list therefore holds exactly one text, and the result does not depend on which object has the lower address.

Lifetime needs a test of its own. The callback unregisters the sink, resets the only shared_ptr that the test holds, and asks a weak_ptr whether the object still exists. It must exist at that point, because the dispatcher holds the token. Once LogMessage has returned, the weak_ptr must have expired, because the registry's entry stores only a weak_ptr. This catches both a token released too early and one kept too long.

I do not test a line sent to an instance whose token has already expired while it is still registered. The header does not say whether such a line is dropped or goes to another instance, so any expectation would turn a guess into a requirement. The contracts I do cover are stated there, and the new checks rest on them.

The owner test has a smaller gap. It nests a scope for low inside the scope for high, but no null scope, although LogOwnerScope documents null as meaning no owner. I add one after "high's again", log "nobody's inside high's" within it, and check CurrentLogOwner both inside and after it. Under the present lines, low expects four texts. It will expect five, with the new one between "low's" and "another thread: nobody's", while the list for high keeps its two texts.

The lambda that collects texts is local to the owner test, and the new tests need the same comparison. I turn it into a function beside LogSink, so that every comparison of complete lists reads the same way. Each text already expected there stays in its order. The callbacks, the signal, the pause and the shared ownership also need the standard headers for atomics, chrono, futures and smart pointers, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,11 +25,15 @@
   // tests read `lines` without it, but only after UnregisterInstance has returned for the sink.
   std::mutex mutex;
   std::vector<std::pair<int, std::u16string>> lines;
+  // If set, runs on the logging thread after each append, once `mutex` is released.
+  std::function<void()> onLine;
   void OnDemuxerEvent(int code, intptr_t value, int64_t) override {
-    std::lock_guard g(mutex);
+    std::unique_lock g(mutex);
     // For a log line `value` carries a pointer to null-terminated UTF-16 text. Building the
     // u16string copies the text, so the stored line does not depend on the logger's buffer.
     lines.emplace_back(code, reinterpret_cast<const char16_t*>(value));
+    g.unlock();
+    if (onLine) onLine();
   }
   int OnVideoFrame(const uint8_t*, int, int, int, int, double) override { return 0; }
   int OnAudioFrame(const uint8_t*, int, int, int, double) override { return 0; }
@@ -35,6 +43,13 @@
   bool AcceptsTimestamp(double) override { return true; }
   bool IsDrained() override { return true; }
 };
+
+// The texts a sink has received, in order of arrival.
+std::vector<std::u16string> Texts(const LogSink& sink) {
+  std::vector<std::u16string> out;
+  for (const auto& l : sink.lines) out.push_back(l.second);
+  return out;
+}
 
 // Level 0 arrives as code 2 and level 1 as code 3, while level 2 is not delivered. A null format,
 // an empty format and a format whose result is empty also deliver nothing, so only two of these
@@ -82,6 +97,62 @@
   for (auto& th : loggers) th.join();
   UnregisterInstance(&first);
   EXPECT_EQ(first.lines.size() + toOthers, 4u * 500u) << "no line lost while instances come and go";
+}
+
+// Without a keep-alive token the call runs under the registry's shared lock, so UnregisterInstance
+// must not return while the sink is still inside it. The pause gives a wrong early return time to
+// show; a registry that waits passes however the threads are scheduled.
+TEST(InstanceRegistry, UnregisterWithoutTokenWaitsForTheRunningCall) {
+  LogSink sink;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  sink.onLine = [&] {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  };
+  RegisterInstance(&sink);
+  std::thread logger([] { LogMessage(0, u"slow"); });
+  entered.get_future().wait();
+  UnregisterInstance(&sink);
+  EXPECT_TRUE(finished.load()) << "unregistered while the call was still running";
+  logger.join();
+  EXPECT_EQ(Texts(sink), (std::vector<std::u16string>{u"slow"}));
+}
+
+// With a token the call runs outside the lock, so the listener may register and unregister
+// instances, itself included. Were the lock held, this test would hang, not fail.
+TEST(InstanceRegistry, ListenerWithTokenMayChangeTheRegistry) {
+  auto sink = std::make_shared<LogSink>();
+  LogSink other;
+  sink->onLine = [&] {
+    RegisterInstance(&other);
+    UnregisterInstance(sink.get());
+  };
+  RegisterInstance(sink.get(), sink);
+  LogMessage(0, u"to the listener");
+  // Only `other` is registered now.
+  LogMessage(0, u"to the one it created");
+  UnregisterInstance(&other);
+  EXPECT_EQ(Texts(*sink), (std::vector<std::u16string>{u"to the listener"}));
+  EXPECT_EQ(Texts(other), (std::vector<std::u16string>{u"to the one it created"}));
+}
+
+// The dispatcher holds the token during the call: a listener that drops the last other reference
+// to its instance still has it until the call is over, but no longer.
+TEST(InstanceRegistry, TokenKeepsTheInstanceAliveForTheCallOnly) {
+  auto sink = std::make_shared<LogSink>();
+  std::weak_ptr<LogSink> watch = sink;
+  bool aliveInCall = false;
+  sink->onLine = [&] {
+    UnregisterInstance(sink.get());
+    sink.reset();
+    aliveInCall = !watch.expired();
+  };
+  RegisterInstance(sink.get(), sink);
+  LogMessage(0, u"last line");
+  EXPECT_TRUE(aliveInCall);
+  EXPECT_TRUE(watch.expired());
 }
 
 // A line goes to the instance the thread works for; with none, to the first
@@ -105,6 +176,13 @@
       LogMessage(0, u"low's");
     }
     LogMessage(1, u"high's again");
+    {
+      // A null owner hides `high`, so the line belongs to nobody and falls to `low`.
+      LogOwnerScope none(nullptr);
+      EXPECT_EQ(CurrentLogOwner(), nullptr);
+      LogMessage(0, u"nobody's inside high's");
+    }
+    EXPECT_EQ(CurrentLogOwner(), &high);
     // Ownership belongs to a thread: the new one does not inherit the scope around its creation,
     // so its line falls to `low`.
     std::thread([&] { LogMessage(0, u"another thread: nobody's"); }).join();
@@ -118,15 +196,11 @@
     LogMessage(0, u"of an instance that has gone");
   }
   UnregisterInstance(&low);
-  auto texts = [](const LogSink& s) {
-    std::vector<std::u16string> out;
-    for (const auto& l : s.lines) out.push_back(l.second);
-    return out;
-  };
-  EXPECT_EQ(texts(low), (std::vector<std::u16string>{u"nobody's", u"low's",
+  EXPECT_EQ(Texts(low), (std::vector<std::u16string>{u"nobody's", u"low's",
+                                                     u"nobody's inside high's",
                                                      u"another thread: nobody's",
                                                      u"nobody's after"}));
-  EXPECT_EQ(texts(high), (std::vector<std::u16string>{u"high's", u"high's again"}));
+  EXPECT_EQ(Texts(high), (std::vector<std::u16string>{u"high's", u"high's again"}));
 }
 
 }  // namespace
